Two playback tests, one for the stop command and one for running past the last column, spell out the same expectations about how playback ends: the all-notes-off messages, the timer off and the position back at 0. The test for the toolbar and the keys also repeats one pair of lines for four commands, changing only the command and the expected timer state. Please state the shared end of playback once, and make the command sequence readable at a glance, so that the expectations cannot drift apart. Every present check must stay, and no program behaviour changes.

The stop test and the test that runs past the last column both describe the same final state. Each compares `takeMidi(drive)` with `allNotesOff()`, expects the `enabled` field of `Hitime1` to be false, and expects `PlaybackPosition` to be 0. The second test places its `picDocument` check between those lines, so the two copies do not even look alike, and a reader has to compare them line by line to see that they agree. If the definition of a stopped player ever changes, one copy can easily be updated without the other.

The toolbar and keys test has a different kind of repetition. After the play-from-here click and its position check, it sends four commands and reads the timer after each one. The four pairs differ only in the command string and in whether `EXPECT_FALSE` or `EXPECT_TRUE` is used. The interesting information, which is the alternation of off, on, off, on, is buried in repeated calls to `timer(drive, "Hitime1")["enabled"].toBool()`.

For the first repetition I put the three common checks into a member of the `Playing` fixture, next to `enabled`. The fixture already owns `drive`, so the member needs no arguments and each test states its intention in one call. The `picDocument` check does not go into it, because of these two tests only the last-column test makes that check. Moving it into the shared member would quietly add an expectation to the stop test, and this work is meant to rearrange checks rather than extend them. The line therefore stays in its own test, after the shared call.

The shared member has one side effect that its comment has to mention. `takeMidi` returns only what was sent since its previous call, so the comparison is exact only if the caller has already discarded the earlier messages. Both tests do this today: the stop test calls `takeMidi(drive)` just before the stop command, and the last-column test calls it just before the final `fire(drive)`. I keep both calls where they are, since the member cannot make them itself without also swallowing the messages it must examine.

For the toolbar and keys test I use a small local table of command and expected timer state, with one loop over it. A helper that only wraps the timer lookup would shorten the lines, but it would leave the four pairs in place. The order of the steps matters, because each command acts on the state that the previous one left behind. The table keeps that order, and the loop sends each command and checks the timer before it goes on to the next. The play-from-here step stays outside the table because it checks the position and not the timer.

A loop has a cost: all four steps now fail on the same source line. I therefore stream the command into the expectation. Suppose F9 left the timer on. Today the `EXPECT_FALSE` after `press frmMain F9` fails and its line number identifies the step. With the table, `EXPECT_EQ` compares true with the expected false and fails, and the message carries `press frmMain F9`. The run then continues with F7, as it does today, because these checks are all non-fatal.

The shared member raises the same question, since a failure in it is reported at a line inside the fixture. Each of the two tests calls it exactly once, so the name of the failing test is enough to find the call, and a scoped trace would add nothing. As an example, if the tick after the last column left `PlaybackPosition` at 32, the present comparison with 0 fails in that test. The shared comparison fails in the same test with the same two values.

No new test is needed, because the existing ones are the subject of the work. What has to hold is that each of them still sends the same commands in the same order and still makes the same comparisons. The only reordering is in the last-column test, where the position is now read before `picDocument`. Both are plain queries to the driver, so the order in which they are asked should not matter.

@@ -44,6 +44,15 @@
     }
     bool enabled(const char* name) { return drive.get(QString(name) + " enabled").toBool(); }
 
+    // Expects what the end of playback leaves behind: the all-notes-off messages, the timer off and
+    // the position back at 0. The messages are those since the last takeMidi, so a test discards
+    // the earlier ones before it lets playback end.
+    void expectStopped() {
+        EXPECT_EQ(takeMidi(drive), allNotesOff());
+        EXPECT_FALSE(timer(drive, "Hitime1")["enabled"].toBool());
+        EXPECT_EQ(drive.doc()["PlaybackPosition"].toInt(), 0);
+    }
+
     // The messages of one played column: six fixed messages and then the column's own note
     // message.
     const std::vector<std::string> column(const char* note) const {
@@ -106,9 +115,7 @@
     fire(drive);
     takeMidi(drive);
     drive.ok("do mnuPlaybackStop");
-    EXPECT_EQ(takeMidi(drive), allNotesOff());
-    EXPECT_FALSE(timer(drive, "Hitime1")["enabled"].toBool());
-    EXPECT_EQ(drive.doc()["PlaybackPosition"].toInt(), 0);
+    expectStopped();
     EXPECT_FALSE(fire(drive));
     // A tick that was posted before the stop comes late: nothing sounds.
     drive.ok("press Hitime1 Ctrl+J");
@@ -125,10 +132,8 @@
         EXPECT_TRUE(fire(drive));
     takeMidi(drive);
     EXPECT_TRUE(fire(drive));
-    EXPECT_EQ(takeMidi(drive), allNotesOff());
-    EXPECT_FALSE(timer(drive, "Hitime1")["enabled"].toBool());
+    expectStopped();
     EXPECT_TRUE(enabled("picDocument"));
-    EXPECT_EQ(drive.doc()["PlaybackPosition"].toInt(), 0);
 }
 
 // The preset cancel answer makes quitting fail while playing, which must keep the timer on and
@@ -164,14 +169,20 @@
 TEST_F(Playing, PlaysByToolbarAndKeys) {
     drive.ok("click Toolbar1(playfromhere)");
     EXPECT_EQ(drive.doc()["PlaybackPosition"].toInt(), 1);
-    drive.ok("click Toolbar1(stop)");
-    EXPECT_FALSE(timer(drive, "Hitime1")["enabled"].toBool());
-    drive.ok("click Toolbar1(playall)");
-    EXPECT_TRUE(timer(drive, "Hitime1")["enabled"].toBool());
-    drive.ok("press frmMain F9");
-    EXPECT_FALSE(timer(drive, "Hitime1")["enabled"].toBool());
-    drive.ok("press frmMain F7");
-    EXPECT_TRUE(timer(drive, "Hitime1")["enabled"].toBool());
+    // Carried out in this order, each from the state that the one before it left.
+    const struct {
+        const char* command;
+        bool timerOn;
+    } steps[] = {
+        {"click Toolbar1(stop)", false},
+        {"click Toolbar1(playall)", true},
+        {"press frmMain F9", false},
+        {"press frmMain F7", true},
+    };
+    for (const auto& step : steps) {
+        drive.ok(step.command);
+        EXPECT_EQ(timer(drive, "Hitime1")["enabled"].toBool(), step.timerOn) << step.command;
+    }
 }
 
 // A send that fails under a tick is fatal like any other.
